The exam record tests open acts and leave them again with "Salir" or Escape, but they do not check that leaving stores nothing. A record that wrote its grades or its date on the way out would still pass. Please cover leaving an act without saving: a date typed and abandoned, a grade or an absence abandoned in the student's dialog, a processed act that is only looked at, and a saved act that is reopened and left. The students' stored rows must stay as they were, since teachers rely on "Salir" being harmless.

These tests walk through the exam records as a teacher does, and several of them end by leaving an act with control 112 or with Escape. What they check is what the dialog shows while it is open. After the act is left, they check at most the list of dialogs that opened or a count of rows, so the promise that leaving is harmless is exercised but not tested.

AProcessedActOnlyShows is the clearest case. It checks that control 111 is disabled, that control 113 is hidden, and that the first two rows show " 8.00" and "Ausente". It then presses 112 and compares `user_->dialogs()` with the two expected names. If closing the record rewrote the grade of the first student, this test would still pass, although its name says that the act only shows.

The typed-over test has the same gap. It types 18122026 over the date 15-12-2026, sees 18-12-2026 in the field and presses 112. Nothing afterwards asks whether the students' rows changed. The book and folio test types "12" into two read-only fields and compares only the text on the screen before the act is left.

The first test comes closer, because it saves, reopens and reads the grades back. After the Escape from the reopened act, though, it only counts the rows of act 101 that carry the teacher's document, and expects 4. Suppose leaving stored 1.00 in place of 7.50: the count would still be 4 and the test would pass. Comparing the rows themselves from just after the save with those after the Escape catches that.

So the fixture needs a way to read what is stored for an act. I select `colegio`, `codigo`, `nota`, `fecharindi` and `usuario_q` from `examenes` for one `nroacta`, ordered by school and student code so that two readings compare directly. These are the values a save of grades would touch: the grade, its date and who saved it. `TestDatabase::rows` runs on the administrative connection, separate from the program's own, so the reading does not depend on anything the screens hold in memory.

I compare a reading taken before the record is opened with one taken after it is left, instead of writing the demo school's rows into the test. Literal rows would tie these cases to details of the demo script that have nothing to do with leaving a record, and I would have to assume how an ungraded row is stored. The comparison states the rule itself: whatever was there is still there.

The rows of `examenes` do not cover the act's own date, which is probably kept elsewhere. For that I use the screen. Act 0101 opens with 15-12-2026 because no date is stored for it and the field takes the working date. After typing 18-12-2026 and pressing 112, a second opening must show 15-12-2026 again. If leaving stored the date, the second opening would show 18-12-2026 and fail. The whole list is opened anew for this, so the second reading does not come from the first list's memory.

The second new case is about the student's dialog inside the act. The existing test of `SELEALUMNO` shows that control 106 leaves a single student's data alone, but it calls the function directly. In the act there is also a list to keep right. I open the first student with Enter, type 4 and press 106, then open the same student again, tick absent and press 106. After each one the grades column must equal what it showed at first. A list that took the abandoned grade would show " 4.00" in its first row.

I leave out one situation on purpose: a grade accepted into the list, followed by leaving the act without saving. The program may ask for confirmation there, and I do not know the text of such a box. `ScriptedUser` fails a test on a box nobody expected, so guessing would be wrong. The cases I add follow steps that existing tests already take without a box appearing.

Opening a record takes the same steps each time: find the row by its number, focus the grid, queue a handler for REGISTRACTA, press Enter, and leave the list with Escape. The new cases need this three more times, so a fixture helper is worth having. The processed-act test and the act part of the typed-over test are short and gain from it, so they move to it too. The first test keeps its local `openAct`, because that lambda also checks the list and leaves through control 116. The book and folio test keeps its own opening, since moving it would only re-indent its steps.

The helper also closes a small hole. `rowOf` returns -1 when no row matches, and the present openings pass that result straight to `goTo`. If act "0102" were missing from the list, `goTo(-1)` would run, Enter would act on whichever row is current, and the failure would show up later as a wrong grade. With the row asserted to be at least 0 first, the test names the missing act. The assertion returns from the handler before the REGISTRACTA handler is queued, so no unused handler is reported on top of it.

Order matters in two places. In the first test the stored rows have to be read between the save and the reopening, because the save itself is meant to change them. In the other tests the reading comes before the record opens. The handlers run inside `exams::ACTAS_EXAMEN()`, so once the helper returns, both dialogs are done and the second reading sees the final state.

The loop that gathers the grades column in the first test is needed by both new cases as well, so it becomes a small fixture function returning a `QStringList`. The expected list there stays exactly as it is: " 7.50", " 9.00", "Ausente" and "--.--". I also include `<functional>` and `<vector>` directly, because the fixture now names `std::function` and `std::vector` in its own signatures.

No existing check is dropped or loosened. The processed act still has its disabled and hidden controls checked, its two grades read and its Enter that opens nothing, and both lists of opened dialogs stay the same because the helper opens the same dialogs in the same order. If a comparison of stored rows ever fails, its output holds the rows of both readings, so the student and the column that changed can be read from it.

@@ -1,11 +1,14 @@
 // The demo school through the screens, as a teacher works: the exam records
 // from the menu's feature (choose school and period, open an act, grade, mark
-// absent, save, reopen), and the boards offered after sign-in.
+// absent, save, reopen, leave without saving), and the boards offered after
+// sign-in.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <vector>
 
 #include "exams/acts.h"
 #include "exams/boards.h"
@@ -52,6 +55,35 @@
     for (int r = 0; r < grid->rowCount(); ++r)
       if (grid->cellText(r, column) == text) return r;
     return -1;
+  }
+  // The grades column of an act's list, row by row.
+  static QStringList gradesOf(kit::gui::Grid* list) {
+    QStringList grades;
+    for (int r = 0; r < list->rowCount(); ++r) grades << list->cellText(r, 3);
+    return grades;
+  }
+  // What the database holds of an act's students: each one's grade, its date
+  // and who saved it. Read before and after, it tells whether a visit to the
+  // act stored anything.
+  std::vector<QStringList> storedRows(int nroacta) {
+    return db().rows(u"SELECT colegio,codigo,nota,fecharindi,usuario_q FROM examenes WHERE nroacta=%1 "
+                     u"ORDER BY colegio,codigo"_s.arg(nroacta));
+  }
+  // Opens the exam records and, with Enter, the act the list shows as
+  // `number`; runs the steps in its record (which leave it) and then leaves
+  // the list with Escape.
+  void openRecord(const QString& number, const std::function<void(DialogDriver&)>& inAct) {
+    user_->onDialog(u"ACTAS_EXAMEN"_s, [this, number, inAct](DialogDriver& d) {
+      auto* grid = d.control<kit::gui::Grid>(103);
+      const int row = rowOf(grid, 1, number);
+      ASSERT_GE(row, 0) << "the list has no act " << number.toStdString();
+      grid->goTo(row);
+      grid->setFocus();
+      user_->onDialog(u"REGISTRACTA"_s, inAct);
+      d.key(Qt::Key_Return);
+      d.escape();
+    });
+    exams::ACTAS_EXAMEN();
   }
 };
 
@@ -117,35 +149,29 @@
     a.press(111);
     EXPECT_FALSE(a.isOpen());
   });
+  const std::vector<QStringList> saved = storedRows(101);
   openAct([&](DialogDriver& a) {
     auto* list = a.control<kit::gui::Grid>(110);
-    QStringList texts;
-    for (int r = 0; r < list->rowCount(); ++r) texts << list->cellText(r, 3);
-    EXPECT_EQ(texts, (QStringList{u" 7.50"_s, u" 9.00"_s, u"Ausente"_s, u"--.--"_s}));
+    EXPECT_EQ(gradesOf(list), (QStringList{u" 7.50"_s, u" 9.00"_s, u"Ausente"_s, u"--.--"_s}));
     EXPECT_EQ(list->cellText(2, 5), u"18-12-2026"_s);
     a.escape();
   });
   EXPECT_EQ(db().scalar(u"SELECT count(*) FROM examenes WHERE nroacta=101 and usuario_q='23444555'"_s), 4);
+  EXPECT_EQ(storedRows(101), saved) << "reading the act back stores nothing";
 }
 
 TEST_F(Demo, AProcessedActOnlyShows) {
-  user_->onDialog(u"ACTAS_EXAMEN"_s, [&](DialogDriver& d) {
-    auto* grid = d.control<kit::gui::Grid>(103);
-    grid->goTo(rowOf(grid, 1, u"0102"_s));
-    grid->setFocus();
-    user_->onDialog(u"REGISTRACTA"_s, [](DialogDriver& a) {
-      EXPECT_FALSE(a.control(111)->isEnabled());
-      EXPECT_FALSE(a.control(113)->isVisible());
-      auto* list = a.control<kit::gui::Grid>(110);
-      EXPECT_EQ(list->cellText(0, 3), u" 8.00"_s);
-      EXPECT_EQ(list->cellText(1, 3), u"Ausente"_s);
-      a.key(Qt::Key_Return);  // opens nothing
-      a.press(112);
-    });
-    d.key(Qt::Key_Return);
-    d.escape();
-  });
-  exams::ACTAS_EXAMEN();
+  const std::vector<QStringList> stored = storedRows(102);
+  openRecord(u"0102"_s, [](DialogDriver& a) {
+    EXPECT_FALSE(a.control(111)->isEnabled());
+    EXPECT_FALSE(a.control(113)->isVisible());
+    auto* list = a.control<kit::gui::Grid>(110);
+    EXPECT_EQ(list->cellText(0, 3), u" 8.00"_s);
+    EXPECT_EQ(list->cellText(1, 3), u"Ausente"_s);
+    a.key(Qt::Key_Return);  // opens nothing
+    a.press(112);
+  });
+  EXPECT_EQ(storedRows(102), stored) << "looking at the act stores nothing";
   EXPECT_EQ(user_->dialogs(), (QStringList{u"ACTAS_EXAMEN"_s, u"REGISTRACTA"_s}));
 }
 
@@ -190,6 +216,57 @@
   EXPECT_EQ(students[0].gradeText, u"Ausente"_s);
 }
 
+// An act left with "Salir" stores nothing: the date typed over the working
+// date is gone when the act is opened again, and its students are as they
+// were, on the screen and in the database.
+TEST_F(Demo, AnActLeftWithoutSavingStoresNothing) {
+  const std::vector<QStringList> stored = storedRows(101);
+  QStringList grades;
+  openRecord(u"0101"_s, [&](DialogDriver& a) {
+    grades = gradesOf(a.control<kit::gui::Grid>(110));
+    auto* date = a.control<QLineEdit>(109);
+    EXPECT_EQ(date->text(), u"15-12-2026"_s);
+    a.retype(109, u"18-12-2026"_s);
+    EXPECT_EQ(date->text(), u"18-12-2026"_s);
+    a.press(112);
+  });
+  EXPECT_EQ(storedRows(101), stored);
+  openRecord(u"0101"_s, [&](DialogDriver& a) {
+    EXPECT_EQ(a.control<QLineEdit>(109)->text(), u"15-12-2026"_s) << "still no stored date";
+    EXPECT_EQ(gradesOf(a.control<kit::gui::Grid>(110)), grades);
+    a.press(112);
+  });
+  EXPECT_EQ(storedRows(101), stored);
+}
+
+// "Salir" in a student's grade, with a grade typed or absent ticked, leaves
+// the act's list as it was, and leaving the act then stores nothing.
+TEST_F(Demo, AGradeLeftWithSalirDoesNotReachTheAct) {
+  const std::vector<QStringList> stored = storedRows(101);
+  openRecord(u"0101"_s, [&](DialogDriver& a) {
+    auto* list = a.control<kit::gui::Grid>(110);
+    const QStringList grades = gradesOf(list);
+    for (bool absent : {false, true}) {
+      SCOPED_TRACE(absent ? "absent ticked" : "a grade typed");
+      user_->onDialog(u"CALIFICAEXAMEN"_s, [absent](DialogDriver& s) {
+        if (absent)
+          s.check(104, true);
+        else
+          s.retype(103, u"4"_s);
+        s.press(106);
+      });
+      list->goTo(0);
+      list->setFocus();
+      a.key(Qt::Key_Return);
+      EXPECT_EQ(gradesOf(list), grades);
+    }
+    a.press(112);
+  });
+  EXPECT_EQ(storedRows(101), stored);
+  EXPECT_EQ(user_->dialogs(),
+            (QStringList{u"ACTAS_EXAMEN"_s, u"REGISTRACTA"_s, u"CALIFICAEXAMEN"_s, u"CALIFICAEXAMEN"_s}));
+}
+
 // A field that holds a grade or a date is typed over: the grade that opens
 // focused takes the first key, with or without a click into it, and the
 // act's date is typed over digit by digit from its start.
@@ -210,23 +287,17 @@
     EXPECT_TRUE(exams::SELEALUMNO(students, 0));
     EXPECT_EQ(students[0].gradeText, u" 8.00"_s);
   }
-  user_->onDialog(u"ACTAS_EXAMEN"_s, [&](DialogDriver& d) {
-    auto* grid = d.control<kit::gui::Grid>(103);
-    grid->goTo(rowOf(grid, 1, u"0101"_s));
-    grid->setFocus();
-    user_->onDialog(u"REGISTRACTA"_s, [](DialogDriver& a) {
-      auto* date = a.control<QLineEdit>(109);
-      EXPECT_EQ(date->text(), u"15-12-2026"_s);
-      a.click(109);
-      a.key(Qt::Key_Home);
-      a.typeHere(u"18122026"_s);
-      EXPECT_EQ(date->text(), u"18-12-2026"_s);
-      a.press(112);
-    });
-    d.key(Qt::Key_Return);
-    d.escape();
-  });
-  exams::ACTAS_EXAMEN();
+  const std::vector<QStringList> stored = storedRows(101);
+  openRecord(u"0101"_s, [](DialogDriver& a) {
+    auto* date = a.control<QLineEdit>(109);
+    EXPECT_EQ(date->text(), u"15-12-2026"_s);
+    a.click(109);
+    a.key(Qt::Key_Home);
+    a.typeHere(u"18122026"_s);
+    EXPECT_EQ(date->text(), u"18-12-2026"_s);
+    a.press(112);
+  });
+  EXPECT_EQ(storedRows(101), stored) << "the act was left without saving";
   EXPECT_EQ(user_->dialogs(), (QStringList{u"CALIFICAEXAMEN"_s, u"CALIFICAEXAMEN"_s, u"ACTAS_EXAMEN"_s, u"REGISTRACTA"_s}));
 }
 
@@ -300,6 +371,7 @@
 // colour like every read-only field, never in the colours of the field being
 // typed into, even when clicked; a key typed there changes nothing.
 TEST_F(Demo, TheBookAndFolioOfAnActLookReadOnly) {
+  const std::vector<QStringList> stored = storedRows(101);
   user_->onDialog(u"ACTAS_EXAMEN"_s, [&](DialogDriver& d) {
     auto* grid = d.control<kit::gui::Grid>(103);
     grid->goTo(rowOf(grid, 1, u"0101"_s));
@@ -329,6 +401,7 @@
     d.escape();
   });
   exams::ACTAS_EXAMEN();
+  EXPECT_EQ(storedRows(101), stored) << "the act was left without saving";
 }
 
 TEST_F(Demo, SignInOffersTheComingBoards) {
